Let an installation decide the precedence of its UI component libraries. Today discovery loads a folder in file name order, and the newest component comes first in searches and receives the general notices. Precedence therefore depends on how the files are called, and a library can only be left out by taking it out of the folder. An optional `precedence.txt` in the folder should name library files, foremost first. `*` places the unnamed libraries, which otherwise come last, and `!name` leaves a library unloaded. Blank lines and `#` lines are ignored. Without the file, discovery stays as it is.

`DiscoverLibrariesIn` collects the `.so` files of a folder, sorts them by name, and loads and messages them in that order. `AddComponent` inserts each new node at the front of the list, and its comment says what follows from that: the newest node is the one `SendToFirst` addresses, and it has precedence in searches. Together these two facts mean that the library whose file name sorts last wins.

That is a weak basis for a decision that matters to users. With `chart.so`, `map.so` and `table.so` in the folder, and each announcing a component that stays registered, the table library's node ends up in front. If both chart and table can paste what the clipboard holds, table is probably asked first, because the paste search takes the first node that matches. The only way to prefer chart is to rename files or to take the others out of the folder.

Leaving a library out has the same problem. The collecting loop takes every file with the right ending, and `RefusedLibrary` is one fixed name in the source, so an installation has no say in it. Someone who wants a library to stay unloaded has to take it out of the folder.

The sort itself has a good reason, which its comment gives: the registry must not depend on the order in which the file system lists the files. I want to keep that property. The wish of the installation therefore goes on top of the name order and does not replace it, and whatever the installation leaves unsaid still has a fixed answer.

I put the wish into a text file in the library folder, `precedence.txt`. The folder is what `DiscoverLibrariesIn` receives, so the program's scan and a scan of any other folder each find their own file without a new parameter. A parameter or a setter would change the class declaration and every caller that wants to use it. A settings entry would separate the order from the libraries it describes. The name does not end in `.so`, so the scan does not take the file for a library.

The file lists the foremost library first, because that is how a person reads a precedence list. Loading has to run the other way round, since the library loaded last ends up in front. If the file listed the load order instead, its last line would win, and everyone who writes such a file would have to know how `AddComponent` inserts. I prefer to do the reversal once in the code and to say in the comment of `AddComponent` that discovery relies on it.

A new `LibraryPrecedence` class reads the file and answers two questions: whether a file is left out, and which place it has. The place is the index of the name in the list. A name that is not listed takes the index of the `*` line, and when there is no such line it takes the index past the end. Unnamed libraries therefore come after the named ones by default, while a `*` in the middle also allows a library to be put behind all the others.

After the sort by name, a `std::stable_sort` puts higher places first. Stability is essential here, because all unnamed libraries share one place and must keep their name order among themselves. A plain `std::sort` with this comparison could shuffle them, and that would bring back the uncertainty the first sort removes.

Take the three libraries again, with a file that holds only `chart.so`. The present code loads chart, map, table. The new code gives chart place 0 and the other two place 1, so it loads map, table, chart, and chart's node is in front. If the file holds `chart.so`, `*` and `table.so` on three lines, the places are 0 for chart, 1 for map and 2 for table. The load order is then table, map, chart.

With only `!map.so` in the file, map never enters the list of files. Chart and table both have place 0, because the list of places is empty, and they load in name order. Skipping the file while collecting is better than dropping its nodes after the scan, since the library's start-up code then does not run and it gets no discover message. Objects that belong to such a library probably behave as they do today when the library is not installed, because no node matches them.

The program cuts the names it finds to `LongestName`, which is 15 characters, so I cut the names read from the file in the same way. Otherwise a long name that is written out correctly would not match its cut form. Matching is exact in case, because `Chart.so` and `chart.so` can be two different files in one folder. Blanks, tabs and a carriage return around a name are trimmed, so a file saved with Windows line ends works too.

The remaining odd inputs need no code of their own. When the file is missing, the stream does not open and the loop ends at once. Both lists stay empty, every place is 0, and the stable sort changes nothing. A name listed twice takes its first place, because `std::find` stops there. A listed library that is not in the folder has no effect, since only the files found are loaded. When a library is both listed and marked with `!`, leaving it out wins, wherever the two lines stand. A library whose name starts with `#` or `!` cannot be given a place, which I accept.

Other effects follow from the list order, and they are intended. File type numbers count over the nodes in list order, and a broadcast goes through them in the same order, so both follow the precedence file where there is one. The library that stays loaded after the scan can also be a different one. I know that the program numbers file types from 1 at run time, but it still has to be checked that no caller stores such a number. Without the file all of this stays as it is.

A test should scan a folder with at least three libraries and look at the order of the nodes: once without the file, once with a single name, and once with `*` between two names. Another case should mark a library with `!` and check that none of its components is registered. One file that combines a comment, a blank line, a name with trailing blanks and a name longer than 15 characters would pin down the reading. The case without the file matters most, because it protects every existing installation.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of UI components and is the single gateway to their libraries. Discovery loads
- * the libraries of a folder in name order and sends each a discover message; nodes still without a
+ * the libraries of a folder in name order, unless the precedence file of the folder asks for
+ * another order or leaves some out, and sends each a discover message; nodes still without a
  * clipboard format afterwards are dropped. At most one library is loaded at a time, and
  * SendToLibrary swaps it when a message is for another file. Messages about an object go to the
  * owner named in its header, general notices to the front node, which is the newest. Answers come
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "core/host/program_state.h"
@@ -35,6 +37,23 @@
 constexpr size_t LongestName = 15;
 // The library that is never loaded as a UI component library.
 constexpr const char* RefusedLibrary = "ZERV2UI.so";
+// A library folder may hold a text file of this name that says whose
+// components come first. Each line names one library file, spelled as in
+// the folder, and a library named earlier stands before one named later.
+// The line "*" is the place of the libraries that are not named; without it
+// they stand after all the named ones. A name after "!" is a library that is
+// not loaded at all, even when another line gives it a place. Blank lines
+// and lines starting with "#" are ignored. An example:
+//
+//   # Charts are pasted by the chart library where it can.
+//   chart.so
+//   *
+//   table.so
+//   !map.so
+constexpr const char* PrecedenceFile = "precedence.txt";
+constexpr char CommentMark = '#';
+constexpr char LeaveOutMark = '!';
+constexpr const char* OtherLibraries = "*";
 
 std::string Lower(std::string text) {
     // The cast matters: tolower is undefined for negative values, which a plain char can hold.
@@ -69,6 +88,56 @@
     bool m_changed = false;
 };
 
+// The text without the blanks at its ends. The carriage return counts as a
+// blank, so that a file with Windows line ends reads the same.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* Blanks = " \t\r";
+    size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// What the precedence file of a folder says about the libraries in it.
+class LibraryPrecedence {
+public:
+    explicit LibraryPrecedence(const std::string& folder) {
+        // Without the file the stream does not open, the loop ends at once and both lists stay
+        // empty: nothing is left out and every library has the same place.
+        std::ifstream file(folder + "/" + PrecedenceFile);
+        std::string line;
+        while (std::getline(file, line)) {
+            std::string entry = Trimmed(line);
+            if (entry.empty() || entry.front() == CommentMark)
+                continue;
+            // The names are cut like those found in the folder; a long one would not match
+            // otherwise.
+            if (entry.front() == LeaveOutMark)
+                m_leftOut.push_back(Trimmed(entry.substr(1)).substr(0, LongestName));
+            else
+                m_places.push_back(entry.substr(0, LongestName));
+        }
+    }
+
+    bool LeavesOut(const std::string& fileName) const {
+        return std::find(m_leftOut.begin(), m_leftOut.end(), fileName) != m_leftOut.end();
+    }
+
+    // The place of the library, 0 for the foremost. A library that is not
+    // named has the place of the "*" line, or the one after the last line.
+    size_t Place(const std::string& fileName) const {
+        auto place = std::find(m_places.begin(), m_places.end(), fileName);
+        if (place == m_places.end())
+            place = std::find(m_places.begin(), m_places.end(), OtherLibraries);
+        return static_cast<size_t>(place - m_places.begin());
+    }
+
+private:
+    // The named libraries and the "*" line, foremost first.
+    std::vector<std::string> m_places;
+    std::vector<std::string> m_leftOut;
+};
+
 std::unique_ptr<UiComponentRegistry>& ProgramRegistry() {
     // Created on first use and empty until a registry is installed; callers get a reference so
     // that they can replace the pointer itself.
@@ -116,18 +185,31 @@
     // Set before any loading, because LoadLibrary builds its path from m_folder and refuses to
     // work while it is empty.
     m_folder = folder;
+    // Read anew for each scan, so the file always belongs to the folder that is scanned.
+    const LibraryPrecedence precedence(folder);
     std::error_code error;
     std::vector<std::string> files;
     // The error code forms do not throw, so a missing folder simply yields no files.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (name.size() > 3 && Lower(name.substr(name.size() - 3)) == ".so")
-            files.push_back(name.substr(0, LongestName));
-    }
-    // In name order, so that the registry is the same whatever order the
-    // file system lists them in.
+        if (name.size() <= 3 || Lower(name.substr(name.size() - 3)) != ".so")
+            continue;
+        name = name.substr(0, LongestName);
+        // A library left out is not loaded even once, so its start-up code does not run either.
+        if (!precedence.LeavesOut(name))
+            files.push_back(name);
+    }
+    // In name order first, so that the registry is the same whatever order
+    // the file system lists them in.
     std::sort(files.begin(), files.end());
+    // Then by place, the foremost last, because the components added last stand at the front of the
+    // list. The sort has to be stable: the libraries that are not named share one place and keep
+    // their name order.
+    std::stable_sort(files.begin(), files.end(),
+                     [&precedence](const std::string& a, const std::string& b) {
+                         return precedence.Place(a) > precedence.Place(b);
+                     });
     ComponentWord mainWindow = Word(ProgramState().application.mainWindow());
     for (const std::string& file : files)
         if (LoadLibrary(file))
@@ -215,7 +297,8 @@
     node->m_takesClipboardData = takesClipboardData;
     node->m_pasteRestricted = pasteRestricted;
     // Inserting at the front makes the newest node the one SendToFirst addresses and gives it
-    // precedence in searches. The nodes are held by pointer, so addresses handed out earlier stay
+    // precedence in searches. Discovery relies on this: it loads the library that the precedence
+    // file puts foremost last. The nodes are held by pointer, so addresses handed out earlier stay
     // valid when the list shifts.
     m_nodes.insert(m_nodes.begin(), std::move(node));
     return m_nodes.front().get();
